Several preferences record tests spell out the same steps more than once. The block and archive round trip repeats the unpacking of a block and the values set beside it for two records. The SMS count cases edit stored bytes by hand and restate the pair size as a bare 10. The earlier-form byte builder writes runs of consecutive numbers and texts in several different ways. Please state each of these steps once, so that a mismatch between the copies cannot creep in and the layouts read easily. The bytes loaded and the checks made must stay exactly as they are.

The weakness here is repetition in test setup, not a wrong expectation. In the round trip test, `src` and `back` are each made by constructing a `CConfigPreferences`, assigning `PreferencesBlock`, calling `BlockToFields()` and then setting `UserText1`, `Reserved2` and `Name`. The second copy has to match the first, because the test then compares `Stored(back)` with `Stored(src)`.

That match is what makes the duplication risky. If somebody adds another value to the `src` line and forgets the `back` line, the stored bytes differ and the failure looks like a defect in packing. The three values are set by hand on both sides because the block does not bring them back, and the present lines leave the reader to infer that. A named helper can say it once.

I therefore want two small functions ahead of the fixture alias. `Unpacked` takes a block, gives it to a new record, unpacks it and returns the record. `SetFieldsOutsideBlock` assigns the three values. I keep them apart because `src` also gets `ExtShutoffVoltage = 10.8f`, which must travel through the block to reach `back`. Setting that voltage in the shared helper would assign it to `back` directly and hide a packing fault.

The order of operations in that test has to survive. `src` is unpacked first, then receives the voltage and the extra values, then its block is zeroed and packed again, and only then is `back` built from the result. With `Unpacked(src.PreferencesBlock)` standing where `back` is declared today, this sequence holds. Returning the record by value is safe, since its copy constructor is declared to copy every field, the edit flags and the block.

`BlockToFields()` returns a `BOOL` that neither of the two present calls looks at. I leave it ignored inside `Unpacked` as well. Asserting it there would be a new check, and this work is about saying the existing steps once. A failed unpack of the final block would in any case probably show up in the comparison of stored bytes.

The SMS part has a different kind of repetition. One copy of the stored bytes gets its count set to 1 and two pairs erased, and a second copy gets its count set to 4. The size of one pair is written as `4 + 4 + 2` inside the total `pairs`, and again as a bare 10 in the erase call. A reader has to notice that these are the same quantity, and a change to one would not carry over to the other.

I name the size of a single pair and build both variants with one lambda, `withSms`, which takes the count to store and the number of pairs to keep. The two arguments are separate on purpose. The refused case needs a count of 4 while only three pairs follow, so deriving the number of pairs from the count would not describe it. When three pairs are kept, the erased range is empty, which `erase` on a vector accepts.

The arithmetic can be checked by hand. A pair takes 10 bytes, so three take 30, and `countAt` is the size of the stored record minus 50 both today and afterwards. For the short list, the present code erases from `countAt + 14` up to `countAt + 34`, which is 20 bytes. `withSms(1, 1)` starts at `countAt + 4`, skips one pair of 10 and stops after 30, so it erases the same 20 bytes. `withSms(4, 3)` changes only the count byte, exactly as the separate copy named `four` does.

The third piece is the builder of the earlier stored form. Its values are mostly consecutive numbers, so that a later check can tell which item landed in which field. The runs are written as loops in some places and as chains of `i32` calls in others. The words 25 to 34 take a single call, a loop from 26 to 33 and another call, although they are simply ten consecutive words. The texts are similarly split between `narrow` chains and a range-based loop.

Two local lambdas cover this: `words`, which writes an inclusive range, and `texts`, which writes a list of narrow strings. I keep them inside the builder because they write to its `h` and nothing else here needs them. Extending `Hand` itself would be tempting, but it is shared test support declared in a header, and one caller does not justify widening it. The four zero words stay as explicit calls, since they are not part of a rising sequence, and so do the floats and the final SMS items.

The bounds of `words` matter most, because an off-by-one would shift every later item. Both ends are inclusive, as in the present loops that use `<=`. `words(1, 16)` writes sixteen words, and `words(25, 34)` writes ten, ending with the 34 that the chain writes now. For `v` equal to 1, the builder still omits 17, writes 18 to 24 and the text "d", and returns. For `v` equal to 10, it goes on through 45, then the texts "PN" and "PW2", then 46, as it does today.

No further test is needed, because these tests are themselves what pins the behaviour, and their expectations stay in place. The comparison of stored records and the `CArchiveException` for a count of 4 stay as they are, and the completed SMS list and the field values read from the earlier form keep their literal expected values. I keep those literals in the assertions rather than computing them through the new helpers, so that a mistake in a helper cannot quietly change both the input and the expectation.

@@ -21,6 +21,20 @@
   Bytes b = fixtures::DistinctPreferences();
   AddNoise(b, P::kLayout, 777);
   return b;
+}
+
+// A new record with the block's values unpacked into its fields.
+CConfigPreferences Unpacked(const Bytes& block) {
+  CConfigPreferences p;
+  p.PreferencesBlock = block;
+  p.BlockToFields();
+  return p;
+}
+
+// Values for stored fields that the block does not carry: a record unpacked from another's
+// block needs them set again before the two compare equal.
+void SetFieldsOutsideBlock(CConfigPreferences& p) {
+  p.UserText1 = u"one", p.Reserved2 = 22, p.Name = u"Set";
 }
 
 using PreferencesRecord = ConfigTest;
@@ -89,18 +103,14 @@
 // Record values packed into a zero block come back; so do they through the stored form, the
 // float pattern of the shut-off voltage included, while the edit flags are cleared.
 TEST_F(PreferencesRecord, FieldsSurviveBlockAndArchive) {
-  CConfigPreferences src;
-  src.PreferencesBlock = NoisyPreferences();
-  src.BlockToFields();
+  CConfigPreferences src = Unpacked(NoisyPreferences());
   src.ExtShutoffVoltage = 10.8f;
-  src.UserText1 = u"one", src.Reserved2 = 22, src.Name = u"Set";
+  SetFieldsOutsideBlock(src);
 
   src.PreferencesBlock.assign(P::kSize, 0);
   src.FieldsToBlock();
-  CConfigPreferences back;
-  back.PreferencesBlock = src.PreferencesBlock;
-  back.BlockToFields();
-  back.UserText1 = u"one", back.Reserved2 = 22, back.Name = u"Set";
+  CConfigPreferences back = Unpacked(src.PreferencesBlock);
+  SetFieldsOutsideBlock(back);
   back.Description = src.Description;
   EXPECT_EQ(Stored(back), Stored(src));
 
@@ -149,45 +159,56 @@
   CConfigPreferences sms;
   sms.SMSOutNumber = {u"1", u"2", u"3"};
   sms.SMSOutType[0] = 7;
-  Bytes b = Stored(sms);
-  const size_t pairs = 3 * (4 + 4 + 2);  // type word, marked string head, one character
-  const size_t countAt = b.size() - 4 - 12 - pairs - 4;
+  const Bytes b = Stored(sms);
+  const size_t pair = 4 + 4 + 2;  // type word, marked string head, one character
+  const size_t countAt = b.size() - 4 - 12 - 3 * pair - 4;
   ASSERT_EQ(b[countAt], 3);
-  Bytes one = b;
-  one[countAt] = 1;
-  one.erase(one.begin() + ptrdiff_t(countAt + 4 + 10), one.begin() + ptrdiff_t(countAt + 4 + pairs));
-  CConfigPreferences p;
-  EXPECT_EQ(LoadInto(p, one), 0u);
+  // The stored bytes with another count and only the first `kept` of the three pairs.
+  auto withSms = [&](uint8_t count, size_t kept) {
+    Bytes out = b;
+    out[countAt] = count;
+    const auto first = out.begin() + ptrdiff_t(countAt + 4);
+    out.erase(first + ptrdiff_t(kept * pair), first + ptrdiff_t(3 * pair));
+    return out;
+  };
+  CConfigPreferences p;
+  EXPECT_EQ(LoadInto(p, withSms(1, 1)), 0u);
   EXPECT_EQ(p.SMSOutNumber, (std::vector<CString>{u"1", u"8909318163", u"8909318163"}));
   EXPECT_EQ(p.SMSOutType[0], 7);
   CConfigPreferences copy(p);  // a whole-record copy addresses all three
   EXPECT_EQ(copy.SMSOutNumber.size(), 3u);
 
-  Bytes four = b;
-  four[countAt] = 4;
-  EXPECT_THROW(LoadInto(p, four), CArchiveException);
+  EXPECT_THROW(LoadInto(p, withSms(4, 3)), CArchiveException);
 }
 
 // The earlier stored form by layout number.
 TEST_F(PreferencesRecord, OldFormLayouts) {
   auto old = [](int32_t v) {
     Hand h;
-    h.i32(v).i32(3).narrow("Old");
-    h.narrow("u1").narrow("u2").narrow("u3");
-    for (int k = 1; k <= 16; ++k) h.i32(k);  // AutoStore .. JackFunction
-    if (v >= 2) h.i32(17);                   // GPSMode
-    for (int k = 18; k <= 24; ++k) h.i32(k);  // TactEnable .. Reserved3
+    // Consecutive words, both ends included, and consecutive narrow strings.
+    auto words = [&h](int32_t first, int32_t last) {
+      for (int32_t k = first; k <= last; ++k) h.i32(k);
+    };
+    auto texts = [&h](std::initializer_list<std::string_view> items) {
+      for (std::string_view s : items) h.narrow(s);
+    };
+    h.i32(v).i32(3);
+    texts({"Old", "u1", "u2", "u3"});
+    words(1, 16);           // AutoStore .. JackFunction
+    if (v >= 2) h.i32(17);  // GPSMode
+    words(18, 24);          // TactEnable .. Reserved3
     h.narrow("d");
     if (v < 3) return h.b;
-    h.i32(25);
-    for (int k = 26; k <= 33; ++k) h.i32(k);
-    h.i32(34).narrow("x").narrow("y").narrow("z").narrow("MI").narrow("PW").narrow("EP");
-    h.i32(0).i32(0).i32(0).i32(0).i32(35);
-    h.i32(36).i32(37).i32(38);
+    words(25, 34);  // up to DisplayOptions and RandomCorrection
+    texts({"x", "y", "z", "MI", "PW", "EP"});
+    h.i32(0).i32(0).i32(0).i32(0);
+    words(35, 38);  // UnitConv .. TimezoneMinutes
     for (int k = 0; k < 48 + 144; ++k) h.f32(float(k) + 0.5f);
-    for (auto s : {"o1", "o2", "o3", "o4", "t1", "t2", "t3", "t4"}) h.narrow(s);
-    h.i32(39).i32(40);
-    h.i32(41).i32(42).i32(43).i32(44).i32(45).narrow("PN").narrow("PW2").i32(46).narrow("APN").narrow("US").narrow("AP");
+    texts({"o1", "o2", "o3", "o4", "t1", "t2", "t3", "t4"});
+    words(39, 45);
+    texts({"PN", "PW2"});
+    h.i32(46);
+    texts({"APN", "US", "AP"});
     h.f32(11.5f);
     for (int n = 0; n < 3; ++n) h.i32(n + 1).narrow("S" + std::to_string(n));
     h.i32(47);
